When the toolkit logs a text of several lines, OnToolkitLog traces it as one piece. Only the first line carries the level tag, the closing bracket can land on a line of its own, and a long first line pushes the rest out of the trace. Each non-empty line of such a text should appear as its own tagged trace line. Single-line texts must look as they do today.

OnToolkitLog formats the whole toolkit text into a 128-byte buffer as "(TAG text)" plus a newline and hands it to TraceTisMgr in a single call. That is right for a text of one line. TraceTisMgr, however, writes a timestamp and a thread id in front of what it is given, so a line break inside the text starts an output line with no prefix and no level tag. Anyone filtering the trace by "[ERR]" then loses the rest of the message, and a text that ends in a line break leaves the closing bracket alone on the next line.

Take level 1 and the text "join failed\nreason 3\n". At present there is one call with "([ERR] join failed\nreason 3\n)\n", which prints as three lines, only the first of them tagged. With the text split, there are two calls, "([ERR] join failed)\n" and "([ERR] reason 3)\n". The buffer matters too. For level 2 the opening "([WRN] " takes 7 of the 127 usable characters, so a first line of 130 characters leaves no room for anything after it. If each line gets a buffer of its own, that first line is still cut after 120 characters, but the line that follows it arrives whole.

I do the splitting in a small helper beside the other file-local functions, and OnToolkitLog keeps choosing the tag and dumping the data. Replacing the line breaks with spaces would be shorter, but it would still squeeze the whole message into one buffer and lose its tail. A larger buffer would not help either, because the continuation lines would remain untagged. Separate TraceTisMgr calls also give each line its own thread id, which helps if another thread traces something in between.

Both '\n' and '\r' count as line ends, and a run of them counts as one, so "\r\n" does not produce an empty line and blank lines inside a message are left out. Leading breaks are skipped as well. The loop always traces at least once: an empty text still gives "([NRM] )\n" at level 3, and a text made only of line breaks gives that same line, so a message never vanishes entirely. A null text still traces nothing. A single line longer than the buffer is cut exactly as before, closing bracket included, because the format yields the same characters and the buffer size does not change.

A test can set a trace hook and count the lines it receives. It should pin down two tagged lines for the "join failed" text, one for "link", one for an empty text, and no blank line for "a\r\n\r\nb". It should also check that a short second line survives an overlong first one, and that the data dump comes once, after all the text lines. Nothing changes in the function's signature, so the toolkit's callback registration is unaffected.

@@ -59,6 +59,24 @@
     uint8_t hash[20];
     if (GetMyCertificate(hash, name)) SetCertificateHash(hash, payload[0]);
     return 0;
+}
+
+// What ends a line inside a toolkit text; a run of them ends it once.
+constexpr char kLineEnds[] = "\r\n";
+
+// "(TAG line)" for each line of the text, so that every trace line carries
+// the tag and a long line cuts only itself.  Blank lines are left out, but a
+// text with nothing else still gives one empty "(TAG )".
+void traceText(const char* tag, const char* text) {
+    text += strspn(text, kLineEnds);
+    do {
+        const size_t length = strcspn(text, kLineEnds);
+        char line[128];
+        snprintf(line, sizeof line, "(%s %.*s)\n", tag, static_cast<int>(length), text);
+        TraceTisMgr("%s", line);
+        text += length;
+        text += strspn(text, kLineEnds);
+    } while (*text);
 }
 
 }  // namespace
@@ -129,10 +147,6 @@
 void OnToolkitLog(int level, uintptr_t, const char* text, const uint8_t* data, uint32_t length) {
     static constexpr const char* kTags[] = {"[???]", "[ERR]", "[WRN]", "[NRM]", "[DTL]"};
     const char* tag = level >= 1 && level <= 4 ? kTags[level] : kTags[0];
-    if (text) {
-        char line[128];
-        snprintf(line, sizeof line, "(%s %s)\n", tag, text);
-        TraceTisMgr("%s", line);
-    }
+    if (text) traceText(tag, text);
     if (length) TraceHexDump(data, length);
 }
